The booking transfer bench can report a time for work it did not do. It ignores whether the undo between iterations succeeded, and it only looks at the last run number. If the undo fails, or the kept installation still holds marked bookings from an interrupted bench, an iteration may move a single booking and still count as a good figure. An iteration should count only when it moved a full file of 99,999 bookings and they were all opened again; otherwise the bench should report an error. An installation left by an interrupted or failed bench should be filled anew at the next start.

The measured loop calls `tr::fibuTransfer(false)`, pauses the timer, calls `tr::fibuUndo(last)` and resumes. The result of the undo is dropped, although `fibuUndo` returns the number of bookings it cleared, or -1 when it could not run. The only check comes after the loop and asks whether the last run number is positive. A positive run number says that some run took place, not that it carried the bookings the bench is meant to time.

The fixture makes this easy to miss. There are 100,000 bookings and a file holds 99,999, so one booking always stays open. If the undo after the first iteration returns -1, the second iteration does not find an empty journal, which would give run number 0 and the "no run" error. It finds the one remaining booking, makes a valid run from it and returns a positive number. The reported time is then the mean of one full transfer and one transfer of a single booking, roughly half the true cost. That could pass the 10 s goal when the real transfer does not.

The same thing can start before the loop. The installation is kept between benches, and `openSession` fills it only when the file `ready` is missing from its `base` folder. A bench killed after the bookings are marked and before they are undone leaves that file in place. At the next start 99,999 bookings are already taken. Under the present lines both iterations transfer one booking, both undos open just that one again, `last` is positive, and the result looks like a very fast transfer. Every later bench on that installation repeats it.

The count returned by `fibuUndo` is the simplest evidence available. If it equals `tr::kFibuMaxLines`, the run marked a full file and those marks are gone again, so one comparison covers both the timed work and the state the next iteration starts from. In the killed-bench example the new lines see an undo count of 1 instead of 99,999 and stop with an error in the first iteration. With an undo that returns -1 they stop there too, with a message of its own, so the second iteration never runs on the wrong data.

I considered repairing a leftover installation by clearing the marks in the journal directly. That would make the bench depend on the fields and values the transfer uses for its marks, which belong to the transfer code. The undo needs a run number, and after a killed process the bench no longer has it. `openSession` already has a safe way back: without `ready` it discards the base folder and fills a new one. So I take the `ready` file away before the first transfer and write it again only after the loop has finished with every undo confirmed.

This covers a kill at any point in between without any cleanup code having to run. It also covers an installation that was spoiled by an earlier bench and still has its `ready` file: the first bench reports the error and leaves the file absent, and the next start fills the journal. The price is that a plain "no run" failure also leads to a refill. I accept that, because after a failed transfer the bench has no proof of what state the bookings are in.

The run number has to be checked inside the loop. Today a first iteration that returns 0 passes 0 on to `fibuUndo`, and if the second iteration succeeds the failure disappears altogether. Checking straight after the timer is paused avoids both. Each failure returns directly after `SkipWithError`, because a range-based benchmark loop does not leave by itself, and the timer must not be resumed once the state is in error. The new checks all run while the timer is paused, so a good iteration is timed over the same call as before.

The folder name is now needed in three places: opening the session, building the target path and locating the `ready` file. I give it one constant, because a mismatch would remove the wrong file and silently bring the old behaviour back. The opening comment has to say when the installation is kept, and `<fstream>` is included directly for writing the file.

To check this, a normal bench should end with a figure and with `ready` present, and a second one should reuse the installation. Killing the bench during a transfer should leave `ready` absent and make the next start fill the journal again. Restoring `ready` by hand after such a kill, once the marks are written, should produce the error about an incomplete file rather than a time.

@@ -1,7 +1,10 @@
 // The transfer of bookings to the accounting program: 100,000 open bookings of the journal in the range,
 // from the lock to Fib0.asc in the target (checked, written under the run number, read back, marked,
 // copied). Goal under 10 s. A file holds 99,999 bookings: the last one stays for the next run. The marks
-// are undone between iterations, outside the measure. The installation is kept (OXA_BENCH_DIR).
+// are undone between iterations, outside the measure; an iteration that took fewer bookings, or whose undo
+// did not open them all again, ends the bench with an error instead of a figure. The installation is kept
+// (OXA_BENCH_DIR) when the bench ends well; one that stops before its last undo leaves it to be filled
+// anew at the next start.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/transfers/fibu.h"
@@ -13,6 +16,7 @@
 #include "platform/value/date.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,11 +26,19 @@
 namespace tr = w32::transfers;
 
 constexpr uint32_t kBookings = 100000;
+// The folder of the kept installation and of the target.
+constexpr const char* kFolder = "oxa-bench-fibu";
+
+// The file by which openSession knows a filled installation; without it the journal is filled anew.
+std::filesystem::path readyMark()
+{
+    return std::filesystem::path(benchdir::directory(kFolder)) / "base" / "ready";
+}
 
 bool session()
 {
     static const bool ready = [] {
-        if (!listbench::openSession("oxa-bench-fibu", "DtvBuch", "M", kBookings, [](uint32_t i) {
+        if (!listbench::openSession(kFolder, "DtvBuch", "M", kBookings, [](uint32_t i) {
                 dbe::FieldPut("RECHNR", Value(std::to_string(100000 + i / 2)));
                 dbe::FieldPut("RDATE", Value(xb::Date::fromYmd(2026, 3, 1 + int(i % 28))));
                 dbe::FieldPut("KONTO", Value(xb::padL(std::to_string(10000 + i % 500), 7)));
@@ -38,7 +50,7 @@
                 dbe::FieldPut("EGLS", Value("DE"));
             }))
             return false;
-        const std::string target = (std::filesystem::path(benchdir::directory("oxa-bench-fibu")) / "ziel").string();
+        const std::string target = (std::filesystem::path(benchdir::directory(kFolder)) / "ziel").string();
         std::filesystem::create_directories(target);
         // The client's parameter record, as the program keeps it open.
         if (!zem::NeUse(Value("MValues")))
@@ -61,17 +73,27 @@
 {
     if (!session())
         return state.SkipWithError("no session");
+    // The mark is written again once the last undo is through: a bench stopped before that leaves no
+    // installation that passes for filled while its bookings are taken.
+    const std::filesystem::path mark = readyMark();
+    std::filesystem::remove(mark);
     long long last = 0;
     for (auto _ : state) {
         last = tr::fibuTransfer(false);
         state.PauseTiming();
+        if (last <= 0)
+            return state.SkipWithError("no run");
         // The next iteration finds every booking open again.
-        tr::fibuUndo(last);
+        const long long undone = tr::fibuUndo(last);
+        if (undone < 0)
+            return state.SkipWithError("the undo could not run");
+        // The count speaks for both: what the run took and what is open again.
+        if (undone != tr::kFibuMaxLines)
+            return state.SkipWithError("not a full file: too few bookings were open, or not all were undone");
         state.ResumeTiming();
     }
+    std::ofstream(mark) << "";
     state.counters["run"] = double(last);
-    if (last <= 0)
-        state.SkipWithError("no run");
 }
 BENCHMARK(BM_TransferBookings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
